When a host program and the simulated FPGA engine disagree, there is little to go on. A reset that drops an in-flight transfer, a start overwritten during a hang, a start that displaces unposted completion words and a list without an operation all pass silently. A NACK from an unattached address looks the same as a refusal by a device.

Please let developers follow these events, along with normal starts, operations and completions, as timed lines on stderr when `FPGA_SIM_TRACE` is set in the environment. Output should identify the board. Without the variable, behaviour and output must stay as they are.

The simulator already records operations: `run_list` pushes a `WireRecord` for the operation it has run, and the demo program prints such records through `format_wire_record`. That record is about the wire, though. It says nothing about what the engine does with the control register or the completion words, and this is where a disagreement between host and engine is hardest to see.

The reset branch in `step` is the clearest case. It increments `resets_`, clears `stuck_` and `running_`, and writes 0 to `kCtrl`. If a transfer is in flight at that moment, clearing `running_` means its completion words are never written. A caller of `resets()` sees the count go from 0 to 1, but cannot tell whether the reset ended a hang, threw away a result or hit an idle engine.

The second silent case is the hang itself. While `stuck_` is set, `step` writes `kBusy` to `kCtrl` and returns, so a start the host has just written disappears. The comment there says that this is intended, and I keep the behaviour. Still, a host that forgets the reset simply sees busy, with no sign that its start was discarded.

The third is a new start that arrives while older completion words are still waiting. `step` calls `finish_pending` first, so words already due go out. If `running_` is still true after that, the words are not due yet, and the new list displaces them. The host then waits for a result that never comes, although the device has probably acted on the earlier transfer already.

The last two cases are in `run_list`. A list that holds no operation leaves `pending_.words` empty, so `running_` becomes false and nothing is posted, yet the start has been counted. And when no device is attached, the record gets the same `Nack` as a refusal by a real device, because `SmbusResult` has no separate value for it. A wrong segment number and an unsupported command code therefore look identical in the transcript.

I do not want to solve this by putting more into the transcript. `WireRecord` is declared in the header, and callers examine the transcript: one test expects its size to be exactly 1, and others compute wait times from it. Extra records for resets or lost starts would change those results. Extending the text of `format_wire_record` would alter the demo's output and would still not cover events that have no record.

A trace on stderr avoids both problems. It is off by default and is switched on by `FPGA_SIM_TRACE`, where an unset variable, an empty value and 0 all mean off. The demo prints to stdout, so the trace does not mix with its output when the streams are redirected separately. I read the variable once, into a function-local static, because its initialisation is safe when several threads step boards, and repeated `getenv` calls could race with a `setenv` elsewhere. The price is that changing the variable after the first traced event has no effect, which the comment has to say.

Programs can hold more than one board; a test message even speaks of a transfer that ran on the second board. The lines therefore need to say which board they come from. `SimMemory::path()` is the natural label, since it is the file that backs the board and is already available through `memory_`. Each event is written with a single `fprintf`, so lines from two boards should not be interleaved within a line.

Times need care. The existing record text shows milliseconds, which is too coarse for a transfer that takes a few hundred microseconds, so the trace prints six decimals. A start is stamped with `before_ns`, the same value that `step` passes to `run_list`, whereas resets and posted words carry `now_ns`. When one step first posts old words and then starts a list, the second line can thus bear a slightly earlier time than the first. That is accurate, because the engine treats the list as started at the beginning of the clock step.

Consider a transfer with 35 completion words due at 1.006660 s, and a reset seen by the step that ends at 1.004000 s. Today `resets_` becomes 1, `running_` becomes false and no output appears. With the trace on, the same step prints the board's path, `t=1.004000 s` and `reset 1: drops 35 completion words due at 1.006660 s`. The register writes are the same in both cases. The message has to be built before `stuck_` and `running_` are cleared, otherwise each reset would look like a reset of an idle engine.

As a second example, take a first list whose entry 0 is already the end marker. Today `started()` returns 1 and there is no word to post, with no explanation. With the trace on, there is a `list 1 starts` line, followed by one saying that there is no operation before the end marker in entry 0 and that no completion word will be posted. If `index` has reached `kMaxEntries` instead, the line says that the engine gave up after 300 entries, because a missing end marker is a different mistake from an empty list.

For an operation, I reuse `format_wire_record` and add what it does not print: the entry number, the length field, the number of data bytes and whether a device is attached. Printing the length field next to the byte count exposes a block write with missing data entries, without the trace having to judge which of the two is wrong. An unknown opcode gets its own line in the default case, since its NACK comes from the engine and not from the bus.

Repeated output is a concern because `step` runs on each clock step. In the stuck branch I print only when `ctrl` is 1. The branch then writes `kBusy`, so one start by the host gives one line, however long the hang lasts. I do not report a control register that still reads 1 after its list was taken, because that state can last for many steps and is normal. The completion words of a long read are also summarised in one line with their count, the first entry and the first word, which carries the status.

A reset during a hang could have both `stuck_` and `running_` set, if the hanging start displaced older words. In that case the loss has already been reported at the start, so the reset line mentions only the hang. A test should pin down the reset, the discarded start and the empty list by capturing stderr, with the variable set before the first event of the process. It should also confirm that stderr stays empty without the variable, while the transcript, `resets()` and the completion words are equal in both runs.

@@ -5,10 +5,15 @@
  * stamp its transfer would have, while the host sees the result only after the delay and wire
  * time. The helpers expect step to hold mutex_ already. Devices are called with it held too, so a
  * device must not call back into the public methods that lock it.
+ *
+ * With FPGA_SIM_TRACE set in the environment, to anything but 0 or an empty value, the engine
+ * reports its events on stderr, one line each: starts, operations, completions and resets, and
+ * also the starts and completion words that get lost.
  */
 #include "fpga_sim.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +38,45 @@
   }
 }
 
+// Read once, at the first event: setting the variable later in the process has no effect.
+bool trace_on()
+{
+  static const bool on = [] {
+    const char *value = std::getenv("FPGA_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Microseconds matter here: a byte write takes less than one millisecond on the wire.
+std::string seconds(uint64_t ns)
+{
+  char text[48];
+  snprintf(text, sizeof(text), "%.6f s", static_cast<double>(ns) / 1e9);
+  return text;
+}
+
+std::string hex_text(uint32_t value, int digits)
+{
+  char text[24];
+  snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// For example "1 completion word due at 1.000360 s".
+std::string words_due(size_t count, uint64_t due_ns)
+{
+  return std::to_string(count) + (count == 1 ? " completion word" : " completion words") + " due at " +
+         seconds(due_ns);
+}
+
+// The path of the memory file tells the boards of one process apart. One fprintf call per line
+// keeps lines of boards on different threads whole.
+void trace(const SimMemory &memory, uint64_t at_ns, const std::string &text)
+{
+  fprintf(stderr, "fpga_sim %s: t=%s  %s\n", memory.path().c_str(), seconds(at_ns).c_str(), text.c_str());
+}
+
 }  // namespace
 
 SmbusResult SmbusRegisterDevice::write(uint8_t command, const std::vector<uint8_t> &data, uint64_t)
@@ -103,6 +147,13 @@
 void FpgaSim::finish_pending(uint64_t now_ns)
 {
   if (running_ && now_ns >= pending_.complete_at) {
+    if (trace_on()) {
+      // One line for all words: a long read has dozens, and the first one carries the status.
+      const auto &first = pending_.words.front();
+      trace(memory_, now_ns,
+            "posts " + words_due(pending_.words.size(), pending_.complete_at) + ", first in entry " +
+                std::to_string(first.first) + ": " + hex_text(first.second, 8));
+    }
     for (const auto &[index, word] : pending_.words) {
       memory_.fpga_write(kList + 8 * index, word);
     }
@@ -118,6 +169,16 @@
   // still in flight, whose completion words are then never written.
   if ((ctrl & 0x80000000u) != 0) {
     resets_++;
+    // Reported before the flags are cleared, as they tell what the reset puts an end to.
+    if (trace_on()) {
+      std::string effect = "engine was idle";
+      if (stuck_) {
+        effect = "ends a hang";
+      } else if (running_) {
+        effect = "drops " + words_due(pending_.words.size(), pending_.complete_at);
+      }
+      trace(memory_, now_ns, "reset " + std::to_string(resets_) + ": " + effect);
+    }
     stuck_ = false;
     running_ = false;
     memory_.fpga_write(kCtrl, 0);
@@ -126,6 +187,10 @@
   // Busy is written again on each step, so a start the host writes during a hang is overwritten
   // and not run.
   if (stuck_) {
+    // Busy replaces the 1 below, so each start the host writes is reported once.
+    if (ctrl == 1 && trace_on()) {
+      trace(memory_, now_ns, "start ignored, the engine hangs until a reset");
+    }
     memory_.fpga_write(kCtrl, kBusy);
     return;
   }
@@ -136,6 +201,18 @@
   if (ctrl == 1 && memory_.fpga_read(kClear) == 0) {
     memory_.fpga_write(kClear, kTakenMarker);
     started_++;
+    if (trace_on()) {
+      std::string text = "list " + std::to_string(started_) + " starts";
+      // Still running after finish_pending: the earlier words are not due yet and will never be
+      // posted, whether this list runs or hangs.
+      if (running_) {
+        text += ", loses " + words_due(pending_.words.size(), pending_.complete_at);
+      }
+      if (stick_pending_ > 0) {
+        text += ", hangs until a reset";
+      }
+      trace(memory_, before_ns, text);
+    }
     if (stick_pending_ > 0) {
       stick_pending_--;
       stuck_ = true;
@@ -292,10 +369,25 @@
       default:
         result = SmbusResult::Nack;
         word = completion(kStatusNack, 0, 0);
+        if (trace_on()) {
+          trace(memory_, start_ns,
+                "entry " + std::to_string(op_index) + ": unknown opcode " + hex_text(opcode, 2) +
+                    ", the engine answers NACK itself");
+        }
         break;
     }
     record.result = result;
     transcript_.push_back(record);
+    if (trace_on()) {
+      std::string text = "entry " + std::to_string(op_index) + ": " + format_wire_record(record);
+      text += ", length field " + std::to_string(record.length);
+      text += ", data bytes " + std::to_string(record.data.size());
+      // The record shows the same NACK for a device that refuses and for an address without one.
+      if (device == nullptr) {
+        text += ", no device attached";
+      }
+      trace(memory_, start_ns, text);
+    }
     // Multi-byte reads have queued their words by now; the other operations post a single word in
     // their own entry.
     if (pending_.words.empty()) {
@@ -305,6 +397,20 @@
   }
   pending_.complete_at = start_ns + delay_ns + wire_ns(wire_bytes);
   running_ = !pending_.words.empty();
+  if (trace_on()) {
+    if (running_) {
+      trace(memory_, start_ns, "waits with " + words_due(pending_.words.size(), pending_.complete_at));
+    } else if (index < kMaxEntries) {
+      // Without an operation, only the end marker leaves the loop early.
+      trace(memory_, start_ns,
+            "no operation before the end marker in entry " + std::to_string(index) +
+                ", no completion word will be posted");
+    } else {
+      trace(memory_, start_ns,
+            "no operation and no end marker in " + std::to_string(kMaxEntries) +
+                " entries, no completion word will be posted");
+    }
+  }
 }
 
 const char *smbus_result_name(SmbusResult result)
